When the reference machine gives up on a runaway kernel, its error should say where. "the kernel takes too long" names no position, and calls nested too deeply are reported as a missing body, which sends whoever debugs the kernel looking for the wrong mistake.

Two limits stop a kernel that doesn't finish. Tell counts reports in m_nMoments and throws once the count exceeds s_nMaxMoments, with a fixed text that says nothing about the place. Call throws when m_vCalls already holds more than 100 entries, but that test shares a condition with the lookup in mapBodies, so both failures produce "no body for" and the call's line. In the nesting case that text is false, because the body has been found.

In Tell, the information is nearly at hand: right after the check, the function fills moment.position with the instruction, the innermost frame's loops and the calls. I move the check below that, so the error can include the instruction's strLine and position.ToString(). Building a second SPosition just for the error would duplicate those assignments. The check still comes before m_OnMoment, so the report that exceeds the limit is still not delivered, and the limit itself is unchanged. The text keeps its present beginning, but a test that compares the whole message would have to be checked.

In Call, I split the condition in two. A missing body is tested first and keeps its text, even at great depth. For the nesting limit I don't use the full position, since it would carry over a hundred calls, most of them probably repeats. The refused call and the call that entered the present body are enough to recognise direct recursion, and they give a starting point for mutual recursion. m_vCalls.back() is safe there because the vector has more than 100 entries.

Take a function with label 5 whose body unconditionally executes call 5. Today the run ends with "no body for call 5", although the body exists; afterwards it ends with "calls are nested too deeply at call 5, reached through call 5". A call to a label without a function still gives "no body for" and its line. Tests should pin down both of these, and also that a loop without an exit yields an error that starts with "the kernel takes too long" and contains the line it has reached.

@@ -74,18 +74,19 @@
 
 void CMachine::Tell(uint32_t nInstruction, const Mask& before, const Mask& after)
 {
-    // The count spans every report since construction, and the limit is checked before the report
-    // is made.
-    if (++m_nMoments > s_nMaxMoments)
-    {
-        throw CReferenceError("the kernel takes too long");
-    }
     SMoment moment;
     moment.position.nInstruction = nInstruction;
     // Only the innermost frame's loops belong to the position; loops of outer frames travel in
     // vCalls.
     moment.position.vLoops = m_vFrames.back();
     moment.position.vCalls = m_vCalls;
+    // The count spans every report since construction, and the limit is checked before the report
+    // is made. The error names the position that would have been reported.
+    if (++m_nMoments > s_nMaxMoments)
+    {
+        throw CReferenceError("the kernel takes too long, it has reached " +
+                              m_Text.GetInstructions()[nInstruction].strLine + " at " + moment.position.ToString());
+    }
     moment.strName = m_Text.GetInstructions()[nInstruction].strName;
     moment.vBefore = before;
     moment.vAfter = after;
@@ -321,12 +322,18 @@
     const Mask entering = Holds(instruction, active);
     const bool bMacro = instruction.strName == "mcall";
     const std::map<uint32_t, SBody>& mapBodies = bMacro ? m_Text.GetMacros() : m_Text.GetFunctions();
-    // Macros are found by nId and functions by nLabel; more than 100 nested calls throw, as a
-    // missing body does.
+    // Macros are found by nId and functions by nLabel.
     const auto it = mapBodies.find(bMacro ? instruction.nId : instruction.nLabel);
-    if (it == mapBodies.end() || m_vCalls.size() > 100)
+    if (it == mapBodies.end())
     {
         throw CReferenceError("no body for " + instruction.strLine);
+    }
+    // Most likely a recursion without an end, so the error also names the call that led here.
+    if (m_vCalls.size() > 100)
+    {
+        const SInstruction& caller = m_Text.GetInstructions()[m_vCalls.back().first];
+        throw CReferenceError("calls are nested too deeply at " + instruction.strLine + ", reached through " +
+                              caller.strLine);
     }
     // If no item's condition holds, the body isn't run, but RunOne still reports the call.
     if (!Any(entering))
